When a user empties a field in the settings pop-up, such as the IBKR host or port, and saves, the running program keeps using the old value. Only a restart drops it. If the next session then fails to start, its report can still say that the emptied value is saved in the settings file. After a save, an option whose value is no longer in the file should go back to what the command line gave, or to its default, and the report should match the file. If the reloaded file yields no values at all, the options in force should stay, with a warning in the log.

The problem lies in how a reload combines the settings file with the options already in use. After the interface saves, the loop calls `load_settings()`, passes the result to `apply_settings(loaded, args)` and then to `lay_over(loaded, saved)`. Both functions act on present values only, so a value that the new record lacks leaves `args` and `saved` as they were.

Absent values are a normal result of using the form. The settings form stores a text field as absent when trimming leaves nothing, so emptying the host is how a user says that no host should be saved. The file then records that correctly, but the running program ignores it.

Take a run whose command line gives no host, with "gateway.lan" and port 7497 in the settings file. At start-up `args.host` becomes "gateway.lan". The user empties the host and saves, so `loaded.host` is absent and `loaded.port` is 7497. Under the present lines `args.host` stays "gateway.lan", and the next direct session goes to that machine again. A restart with the same command line would use no host at all, so the same file means two different things depending on when it is read.

`saved` has the same fault, and there it produces a false statement. It feeds `start_note`, which builds the line saying which values came from the settings file. After the host is emptied, `saved.host` still holds "gateway.lan", so a direct session that cannot start can send the user to the file to look for a value that is no longer in it. That line exists to point at the cause, so it has to agree with the file.

The root cause is that the command line's values are lost at start-up. `async_main` parses into `args` and immediately applies the saved record to the same object. Once a saved host has replaced the one from the command line, nothing holds the original, and a reload has nothing to go back to. Resetting absent fields to their defaults during the reload would therefore be wrong, because it would discard a host that the user did pass on the command line.

So I want to keep the parsed command line untouched and derive the options from it each time. A small class, `RunOptions`, holds three things: the command line's `Args`, the `Args` in force and the `SavedSettings` behind them. Its `replace_saved` stores the new record, copies the command line's options over the ones in force and calls `apply_settings` once. The constructor goes through the same function, so start-up and reload follow one rule.

With the example above, the new lines start from a command line without a host and apply a record that has only the port. `args.host` is absent and `args.port` is 7497, which is what a restart gives. If the command line had named a host, that host would return instead. `saved.host` is absent too, so the line about saved values no longer mentions it.

The protocol shows why a complete copy is better than patching single fields. `apply_settings` lets a saved protocol decide `direct` as well. Suppose the program starts with the direct flag on and the user saves the protocol "quic": `direct` goes off. If the user later empties the protocol, the present lines leave the session on "quic" with the flag off. Deriving from the command line's copy brings the flag back together with the protocol, and no code here has to know that the two are linked.

An alternative is to compare the old record with the new one and restore each field that has disappeared. That would need a branch for every saved field and a special case for `direct`, and a field added to `SavedSettings` later would be easy to miss. Copying one `Args` per reload costs almost nothing by comparison, since a reload only follows a save by the user.

One case needs care. `load_settings()` never reports a failure: a file that cannot be read or parsed gives a record with every field absent. With the new rule such a record would silently drop every saved value, whereas today it changes nothing. `reload_settings` therefore compares the record with an empty `SavedSettings`, and when they are equal it logs a warning and leaves the options alone. A user who really removes every value gets the same treatment, because the two cases cannot be told apart from the record. That should be rare, since the form opens with the values in force and normally writes several of them.

The same branch covers a run without a settings path, where saving does nothing and loading gives an empty record. The options stay as they are, as they do now, and the only difference is the warning. The "Settings reloaded" line is still written in both branches with the same text and the same masked URLs, so anyone searching the log for it still finds it after each reload.

The rest follows from handing one object around. `run_session` and `session_loop` take the `RunOptions` instead of separate `args` and `saved` parameters, which also removes the chance of passing a pair that does not belong together. `start_note` reads the saved record from the same object. The symbol is unaffected, because the loop keeps it in its own variable and a symbol switch does not touch the options.

Lifetimes matter because these are coroutines. `session_loop` takes the `RunOptions` by value, so the object lives in its own frame for as long as sessions run. `run_session` takes a reference and is awaited immediately, and a reload only happens after that await has finished, so no session still being awaited sees its `Args` change. In `async_main`, `args` becomes a reference into `options`, and its last use comes before `options` is moved into the loop.

A test should save a host and a port, start, then reload a file that holds only the port, and check that the next session uses the command line's host, or none if the command line gave none. The same test can make a direct session fail to start and check that the report names the port but not the host. Two more cases are worth having: a run with the direct flag whose saved protocol is emptied again, and a reload of a malformed file, which must keep the options in force and write the warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bin/orvane-tui/sessions.hpp"
 #include "ibkr/connection.hpp"
@@ -38,6 +39,34 @@
   return fmt::format("WebSocket relay mode: {}", mask_api_key(args.remote));
 }
 
+// The options of a run: the command line's, with the settings file's values laid over them.
+// The command line's own are kept as given, because a saved value hides the one it
+// replaces and a later save may take that value out of the file again.
+class RunOptions {
+ public:
+  RunOptions(Args command_line, SavedSettings saved) : command_line_(std::move(command_line)) {
+    replace_saved(std::move(saved));
+  }
+
+  // Puts `saved` in place of the file's values so far. An option whose value `saved` lacks
+  // goes back to the command line's, or to its default.
+  void replace_saved(SavedSettings saved) {
+    saved_ = std::move(saved);
+    args_ = command_line_;
+    apply_settings(saved_, args_);
+  }
+
+  // The options in force.
+  const Args& args() const { return args_; }
+  // Those of them that came from the settings file.
+  const SavedSettings& saved() const { return saved_; }
+
+ private:
+  Args command_line_;
+  Args args_;
+  SavedSettings saved_;
+};
+
 // Log file, filter and writer; nothing can be logged before this succeeds.
 std::expected<void, Error> set_up_logging(const Args& args) {
   auto file = log::create_log_file(args.log_file);
@@ -60,19 +89,18 @@
 
 // The line that a session's failure to start adds to its report when values it used came
 // from the settings file.
-std::optional<std::string> start_note(const SavedSettings& saved, SessionKind kind) {
+std::optional<std::string> start_note(const RunOptions& options, SessionKind kind) {
   const auto path = settings_path();
   if (!path)
     return std::nullopt;
-  return saved_values_note(saved, kind, *path);
+  return saved_values_note(options.saved(), kind, *path);
 }
 
-// One session of the kind the effective protocol chooses. `saved` holds what the settings
-// file has laid over `args` so far.
+// One session of the kind the effective protocol chooses, with the options in force.
 boost::asio::awaitable<std::expected<UiOutcome, Error>> run_session(runtime::Runtime& runtime,
                                                                     const std::string& symbol,
-                                                                    const Args& args,
-                                                                    const SavedSettings& saved) {
+                                                                    const RunOptions& options) {
+  const Args& args = options.args();
   // The session's tasks share one worker: its records never wake another thread.
   const auto lane = runtime.pin_lane();
   const std::string protocol = effective_protocol(args);
@@ -82,23 +110,38 @@
     case SessionKind::WebSocketRelay:
       co_return run_relay_session(runtime, kind, args.remote, symbol, args);
     case SessionKind::Direct:
-      co_return co_await run_direct_session(runtime, symbol, args, start_note(saved, kind));
+      co_return co_await run_direct_session(runtime, symbol, args, start_note(options, kind));
     case SessionKind::QuicTunnel:
       co_return co_await run_quic_tunnel_session(runtime, args.tunnel_quic_url, symbol, args,
-                                                 start_note(saved, kind));
+                                                 start_note(options, kind));
   }
   co_return std::unexpected(Error("unknown session kind"));
 }
 
+// Reads the settings file again after the interface saved it. A file that cannot be read
+// gives a record without any value, so such a record leaves the options as they are.
+void reload_settings(RunOptions& options) {
+  auto& log = log::logger(log::ORVANE_TUI);
+  SavedSettings loaded = load_settings();
+  if (loaded == SavedSettings{})
+    log.warn("The settings file gave no values; the options stay as they are");
+  else
+    options.replace_saved(std::move(loaded));
+
+  const Args& args = options.args();
+  log.info("Settings reloaded (protocol={}, remote={}, quic={}, tunnel_quic={})",
+           effective_protocol(args), mask_api_key(args.remote), mask_api_key(args.quic_url),
+           mask_api_key(args.tunnel_quic_url));
+}
+
 // Runs sessions until the user quits, a signal ends the program, the interface fails or a
-// session cannot start. `saved` holds what the settings file has laid over `args` so far.
+// session cannot start. A reload of the settings changes `options` between two sessions.
 boost::asio::awaitable<std::expected<ProgramEnd, Error>> session_loop(runtime::Runtime& runtime,
                                                                       std::string symbol,
-                                                                      Args& args,
-                                                                      SavedSettings saved) {
+                                                                      RunOptions options) {
   auto& log = log::logger(log::ORVANE_TUI);
   for (;;) {
-    auto outcome = co_await run_session(runtime, symbol, args, saved);
+    auto outcome = co_await run_session(runtime, symbol, options);
     if (!outcome)
       co_return std::unexpected(std::move(outcome.error()));
     if (std::holds_alternative<UiOutcome::Quit>(outcome->value))
@@ -110,12 +153,7 @@
       symbol = std::move(next->symbol);
       continue;
     }
-    const SavedSettings loaded = load_settings();
-    apply_settings(loaded, args);
-    lay_over(loaded, saved);
-    log.info("Settings reloaded (protocol={}, remote={}, quic={}, tunnel_quic={})",
-             effective_protocol(args), mask_api_key(args.remote), mask_api_key(args.quic_url),
-             mask_api_key(args.tunnel_quic_url));
+    reload_settings(options);
   }
 }
 
@@ -124,9 +162,9 @@
 boost::asio::awaitable<std::expected<ProgramEnd, Error>> async_main(runtime::Runtime& runtime,
                                                                     int argc,
                                                                     const char* const* argv) {
-  Args args = Args::parse(argc, argv);
-  const SavedSettings saved = load_settings();
-  apply_settings(saved, args);
+  Args command_line = Args::parse(argc, argv);
+  RunOptions options(std::move(command_line), load_settings());
+  const Args& args = options.args();
 
   if (!args.symbol)
     co_return std::unexpected(Error("Symbol is required. Usage: orvane-tui ABAT"));
@@ -136,7 +174,7 @@
     co_return std::unexpected(std::move(logging.error()));
 
   log::logger(log::ORVANE_TUI).info("{}", mode_line(session_kind(effective_protocol(args)), args));
-  co_return co_await session_loop(runtime, symbol, args, saved);
+  co_return co_await session_loop(runtime, symbol, std::move(options));
 }
 
 }  // namespace orvane
